When a BMP or PCX picture turns out to be damaged while it is loaded, the error carries only the parser's text and does not say which picture was at fault. A program that loads many pictures gives no clue where to look. The error should name the file path, or the resource's type, name and module, ahead of the parser's text. A DIB resource that is no BMP should be named as fully. When a picture file cannot be read, the error should also tell a missing file from one that is refused or fails to read. The error causes must stay as they are.

The loaders get a picture's bytes in one step and parse them in the next. The first step knows the name of the picture and the second does not. `jv::parseBmp` and the PCX functions take a span of bytes, so whatever `PictureError` they throw can describe what is wrong with the bytes but not where the bytes came from. The four loaders let that error pass through untouched, although each of them holds the path or the resource name as a parameter.

The first step is already better in this respect. `LoadResData` reports the type, the name and the module of a missing resource, and `readFile` puts the path in its text. So a picture that is absent is easy to trace, while a picture that is present but damaged is not. The second case is the harder one to track down, because nothing on disk looks wrong at first sight.

Take `LoadFilePcx` with the path `desk.pcx` and a file of 100 bytes. A PCX header is 128 bytes, so `jv::readPcxHeader` refuses the data with cause `InvalidFile`. Under the present lines the caller gets the parser's sentence and nothing else. Under the new lines it gets `desk.pcx: ` followed by the same sentence, still with cause `InvalidFile`.

The parsers could take a name as an extra parameter, but they work on memory and have no other use for one, and their declarations serve other code as well. The loaders are the right place, since they are where the name and the bytes meet. I add one small template, `withSource`, which runs a parsing step, catches a `PictureError`, and throws a new one with the same cause and the source put before the text. It returns whatever the step returns, so it serves both `parseBmp`, which gives back a `BitmapInfo`, and `DecodePcx`, which returns nothing.

Keeping the cause matters more than the text. Code that reacts to a failure should do so through `cause()`, so `withSource` passes `error.cause()` on unchanged. It catches only `PictureError`. Something like a `std::bad_alloc` says nothing about the picture and goes to the caller as it does today.

Fetching the bytes has to stay outside the wrapped step. If `readFile` or `LoadResData` ran inside it, a missing file would be reported with its path twice, once from the prefix and once from the message itself. So each loader first stores the bytes in a local `QByteArray` and then wraps only the parsing. This also changes how the view from `bytesOf` is kept valid. The comment there says that some calls pass a temporary and rely on its lifetime up to the end of the full expression. With named locals in all four loaders that is no longer the case, so the comment has to state the new arrangement.

For resources I want a single wording. `LoadResData` already builds the text from type, name and `jv::CurrentResourceModule()`, so I move that into `resourceLabel` and let the missing-resource error be `"no "` plus the label. Its text comes out exactly as before: for type `PCX`, name `4321` and a module called `desk` it is `no resource PCX 4321 in desk` both now and afterwards. The function takes the name before the type, as `LoadResData` does, because two `QString` parameters in a different order would be easy to swap by mistake.

The check for `BM` in `LoadResDib` gives a shorter text today. For name `1300` it says `resource 1300 is not a BMP picture`, without the type or the module. The module is the useful part, since the lookup is in the current resource module and the same number can exist in several libraries. With the label it becomes `resource DIB 1300 in desk is not a BMP picture`, and the cause remains `Resource`. The label is built before the check, so each successful load also builds one short string, which is negligible beside parsing a picture.

`readFile` has a related weakness. `jv::ReadWholeFile` distinguishes `kMissing` from `kFailed`, but the present condition only compares the result with `kRead` and gives both failures the same text. A mistyped path and a file over the size limit therefore read alike. I keep the result in a variable and append a reason. For a missing `desk.pcx` the text grows from `cannot read desk.pcx as a picture file` to `cannot read desk.pcx as a picture file: no such file`.

For `kFailed` the reason has to be broader, because that value covers a file that is not regular, one that is too large and one that did not read. I say just that, and I print the limit from `jv::kMaxPictureFileBytes`, which works out at 268500992 bytes, so that it cannot drift from the constant. The old sentence stays as the beginning of the new one, and the cause stays `File` in both cases. A compiled-in path that does not open still falls through to the same read, where it will probably be reported as missing.

Successful loads should not change at all. The parsers receive the same bytes, the same palette and the same output pointers, and in `LoadResDib` the shared colour table is still considered only after the parse has succeeded. `UpdatePalette` answers false when a resource cannot be read, so the longer texts do not affect it. What a caller can notice is the text from `what()`. I still have to check that no test compares one of those texts in full.

Tests should pin the cause and the name together. A truncated PCX file and a truncated BMP file should each give `InvalidFile` with the path at the start of the text, and a damaged resource should give its type, name and module there. A missing file should give cause `File` with a text that ends in `no such file`, while a directory passed as the path should give cause `File` with the other reason. It is also worth asserting that the path occurs only once in the missing-file text, because that is what would break if someone later moved the reading into the wrapped step.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A view, not a copy: the byte array must outlive the span. The calls below that pass a temporary
-// rely on it living until the end of the full expression, that is, until the parser has returned.
+// A view, not a copy: the byte array must outlive the span. The loaders below keep the array in
+// a local until the parser has returned.
 std::span<const uint8_t> bytesOf(const QByteArray& data) {
   return {reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size())};
 }
@@ -29,12 +29,17 @@
     if (resource.open(QIODevice::ReadOnly)) return resource.readAll();
   }
   std::string bytes;
-  if (jv::ReadWholeFile(path.toStdString(), jv::kMaxPictureFileBytes, &bytes) !=
-      jv::WholeFile::kRead) {
-    throw PictureError(PictureError::Cause::File,
-                       "cannot read " + path.toStdString() + " as a picture file");
-  }
-  return QByteArray::fromStdString(bytes);
+  const jv::WholeFile outcome =
+      jv::ReadWholeFile(path.toStdString(), jv::kMaxPictureFileBytes, &bytes);
+  if (outcome == jv::WholeFile::kRead) return QByteArray::fromStdString(bytes);
+  // The text tells a wrong path from a file that is there but is refused or fails to read.
+  const std::string reason =
+      outcome == jv::WholeFile::kMissing
+          ? "no such file"
+          : "not a regular file of at most " + std::to_string(jv::kMaxPictureFileBytes) +
+                " bytes, or reading failed";
+  throw PictureError(PictureError::Cause::File,
+                     "cannot read " + path.toStdString() + " as a picture file: " + reason);
 }
 
 // Only the low four bits choose the format, so 0x31 is judged as 1; the bits above them are
@@ -45,6 +50,25 @@
     throw PictureError(PictureError::Cause::Usage, "unknown picture format");
   }
   return format;
+}
+
+// How errors name a resource of the current resource module.
+std::string resourceLabel(const QString& name, const QString& type) {
+  return "resource " + type.toStdString() + " " + name.toStdString() + " in " +
+         jv::CurrentResourceModule().toStdString();
+}
+
+// Runs `parse` on the picture that `source` names and returns its result. The parsers see only
+// bytes, so their errors cannot say which picture is at fault: a PictureError is thrown again
+// with the same cause and with `source` before its text. Fetch the bytes outside `parse`, as
+// the errors of readFile and LoadResData name the picture already.
+template <typename Parse>
+auto withSource(const std::string& source, Parse parse) {
+  try {
+    return parse();
+  } catch (const PictureError& error) {
+    throw PictureError(error.cause(), source + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -70,20 +94,20 @@
 QByteArray CDDB::LoadResData(const QString& name, const QString& type) {
   std::optional<QByteArray> data = jv::Resources::dataIn(jv::CurrentResourceModule(), type, name);
   if (!data) {
-    throw PictureError(PictureError::Cause::Resource,
-                       "no resource " + type.toStdString() + " " + name.toStdString() + " in " +
-                           jv::CurrentResourceModule().toStdString());
+    throw PictureError(PictureError::Cause::Resource, "no " + resourceLabel(name, type));
   }
   return *data;
 }
 
 void CDDB::LoadResDib(const QString& name, BitmapInfo* info, std::vector<uint8_t>* bits) {
-  const QByteArray data = LoadResData(name, QStringLiteral("DIB"));
+  const QString type = QStringLiteral("DIB");
+  const QByteArray data = LoadResData(name, type);
+  const std::string source = resourceLabel(name, type);
   if (!data.startsWith("BM")) {
-    throw PictureError(PictureError::Cause::Resource,
-                       "resource " + name.toStdString() + " is not a BMP picture");
+    throw PictureError(PictureError::Cause::Resource, source + " is not a BMP picture");
   }
-  const BitmapInfo read = jv::parseBmp(bytesOf(data), ScreenPalette().Entries(), bits);
+  const BitmapInfo read = withSource(
+      source, [&] { return jv::parseBmp(bytesOf(data), ScreenPalette().Entries(), bits); });
   // The first 8-bit BMP resource fixes m_colorTable for good as far as these loaders go: later
   // ones leave it alone, and DecodePcx then stops reading the palettes of PCX pictures.
   if (read.bitCount == 8 && !m_colorTableFixed) {
@@ -94,18 +118,24 @@
 }
 
 void CDDB::LoadResPcx(const QString& name, BitmapInfo* info, std::vector<uint8_t>* bits) {
-  DecodePcx(bytesOf(LoadResData(name, QStringLiteral("PCX"))), info, bits);
+  const QString type = QStringLiteral("PCX");
+  const QByteArray data = LoadResData(name, type);
+  withSource(resourceLabel(name, type), [&] { DecodePcx(bytesOf(data), info, bits); });
 }
 
 // Unlike LoadResDib, this leaves m_colorTable alone, so a picture from disk cannot fix the
 // colours.
 void CDDB::LoadFileDib(const QString& path, BitmapInfo* info, std::vector<uint8_t>* bits) {
-  const BitmapInfo read = jv::parseBmp(bytesOf(readFile(path)), ScreenPalette().Entries(), bits);
+  const QByteArray data = readFile(path);
+  const BitmapInfo read = withSource(path.toStdString(), [&] {
+    return jv::parseBmp(bytesOf(data), ScreenPalette().Entries(), bits);
+  });
   if (info) *info = read;
 }
 
 void CDDB::LoadFilePcx(const QString& path, BitmapInfo* info, std::vector<uint8_t>* bits) {
-  DecodePcx(bytesOf(readFile(path)), info, bits);
+  const QByteArray data = readFile(path);
+  withSource(path.toStdString(), [&] { DecodePcx(bytesOf(data), info, bits); });
 }
 
 // Either output may be null: `info` receives the size and colours, `bits` the pixels.
